Tab completion at the prompt loses track of command names of several words. When one command's name also begins a longer one, as "settings" would begin "settings click", typing the short name and a blank stops Tab from offering the longer name. Typing two spaces or a tab between the words of an unfinished name also leaves its command unoffered. Tab should offer the remaining words in both cases and keep the blanks as they were typed. The short command's own argument candidates should still come, ahead of those words, and a text found in both groups should appear once.

Complete works in two phases, and argumentsStart decides between them. While it is npos, the command name is still being typed, and the candidates are the names from commands_ followed by the console names that are not already among them. Once it has a value, the line holds a whole matched name and a blank, and only the Completes kind of the matched command decides what is offered. Names of several words fall through a gap in each phase.

The first gap is in the argument phase. CommandRegistry::Match picks the longest run of leading words that names a command, so the registry allows one name to begin another. Take a registry with "settings", whose kind is Nothing, and "settings click". For the line "settings c", Match gives "settings" and the arguments start at offset 9. The switch then reaches the Nothing case, breaks, and Complete returns an empty result. Before the blank, the same player is offered both names, so the longer one vanishes exactly when its second word begins.

The second gap is in the name phase. The text passed to StartingWith is line.substr(start), blanks included, while registry names separate their words by single spaces. Suppose "settings" is not a command of its own and the line is "settings  cl" with two spaces. Nothing matches, start is 0, and the prefix differs from "settings click" at offset 9, where the line has a second space and the name has a "c". The result has no texts. The Blanks constant counts a tab as a blank too, so a tab between the words fails in the same way.

Both gaps come down to one question: given what is typed, how much of this command name remains? I answer it in RestOfName, which walks the typed text and lets a run of blanks stand for the one space in the name. It returns the remaining part, or nullopt when the typed text does not begin the name. Running past the end of the name also gives nullopt, so "wait " does not offer "wait" again. That agrees with the plain prefix comparison, because "wait " is no prefix of "wait".

The form of the candidates needs some care. CompletionCandidates::start says where the completed text begins, and each text may stand there. I could offer the canonical "settings click" for "settings  cl", but then the candidate would no longer begin with what the player typed. LineEditor probably either replaces the text from start or appends the missing end, and I would have to check which. If ContinuedNames builds each candidate from the typed text plus the rest of the name, both approaches work. The line "settings  cl" therefore gives start 0 and the text "settings  click". With single spaces the candidate is the registry name itself, so ordinary lines get the same texts as before.

In the argument phase there is only one start for the whole list, and console names and settings labels are offered from argumentsStart. The longer names have to be expressed from that offset as well, which is why ContinuedNames takes a from offset into the typed text. For "settings c" the result becomes start 9 with the text "click". For "settings " the arguments begin at the end of the line, so the kept part is empty and "click" is again the text at offset 9.

The alternative would be to decide first whether a longer name is possible and, if so, go back to the name phase. That would hide the short command's own arguments whenever a longer name still fits, and it would bring console names into a position where they do not belong. Offering both groups is more honest, since until the word is finished the line can still mean either.

For the order, I put the argument candidates first and the further words after them. AddMissing leaves out a text that is already in the list, so a word that is both a console name and a second command word shows once. Adding in this direction also means that the labels and console names pass through untouched, even if a settings page has two equal labels. The name phase keeps its existing order with the same helper: command names first, then the missing console names.

The ConsoleName case returns early today when the arguments contain a blank, because the line is then inside a value. That early return has to go, since a name with three or more words may still be unfinished at that point. The case now simply contributes no console names, and the check for longer names follows. When there are no longer names, found keeps what the switch gave it, including the default start of 0 for the Nothing case.

The start of the typed text is now needed in both phases, so I compute it before the match, together with its comment about a blank or empty line. For such a line typed is empty, RestOfName returns each name whole, and the complete list is still offered. Subtracting start from argumentsStart is safe, because a matched command means that the line has a non-blank character and the arguments lie behind it. The file's opening comment also needs a mention of the further words, since it describes the argument phase by the Completes kind alone.

Tests should use a small registry with "settings" and "settings click". They should pin "settings c" and "settings " to start 9 with "click", and "settings  c" to start 10 with the same text. Without the short command, "settings  cl" should give "settings  click" from 0, and a tab between the words should survive in the candidate. A short command of kind ConsoleName should list its console names before the further words, with a shared text once. Finally, a command of kind Nothing that begins no longer name should still give no texts after its blank.

@@ -2,11 +2,13 @@
  * Works out Tab completions for a prompt line. While the command name is still being typed, it
  * offers registry command names merged with console names. Once the line holds a whole matched
  * name and a blank, it offers candidates chosen by that command's Completes kind, starting where
- * ArgumentsStart finds the arguments. Both name sources are called afresh on every completion.
+ * ArgumentsStart finds the arguments, and after them the further words of longer command names
+ * that the line begins. Both name sources are called afresh on every completion.
  */
 #include "tools/plexar-sim/PromptCompleter.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace plexarsim {
 
@@ -30,6 +32,50 @@
         }
     }
     return found;
+}
+
+// What is still to be typed of `name` after `typed`; nothing when `typed` does not begin the name.
+// A run of blanks in `typed` stands for the one space between two words of the name.
+std::optional<std::string_view> RestOfName(std::string_view name, std::string_view typed)
+{
+    std::size_t matched = 0;
+    bool afterBlank = false;
+    for (const char character : typed) {
+        const bool blank = Blanks.find(character) != std::string_view::npos;
+        if (blank && afterBlank) {
+            continue;
+        }
+        afterBlank = blank;
+        if (matched == name.size() || name[matched] != (blank ? ' ' : character)) {
+            return std::nullopt;
+        }
+        ++matched;
+    }
+    return name.substr(matched);
+}
+
+// The command names that `typed` begins, each as the text from offset `from` of `typed` on: what
+// is typed there, with its blanks as they are, and the rest of the name.
+std::vector<std::string> ContinuedNames(const std::vector<std::string>& names, std::string_view typed,
+                                        std::size_t from)
+{
+    std::vector<std::string> found;
+    for (const auto& name : names) {
+        if (const auto rest = RestOfName(name, typed)) {
+            found.push_back(std::string(typed.substr(from)).append(*rest));
+        }
+    }
+    return found;
+}
+
+// Appends those of `more` that `texts` does not hold yet.
+void AddMissing(std::vector<std::string>& texts, std::vector<std::string> more)
+{
+    for (auto& text : more) {
+        if (std::find(texts.begin(), texts.end(), text) == texts.end()) {
+            texts.push_back(std::move(text));
+        }
+    }
 }
 
 // Where the arguments start when the line holds the whole name of `command` and a blank after it;
@@ -63,36 +109,43 @@
 
 CompletionCandidates PromptCompleter::Complete(std::string_view line) const
 {
+    // A blank or empty line gives npos, which min turns into the line's end, so every name is
+    // offered.
+    const std::size_t start = std::min(line.size(), line.find_first_not_of(Blanks));
+    const std::string_view typed = line.substr(start);
     const auto match = commands_.Match(line);
     const std::size_t argumentsStart =
         match ? ArgumentsStart(line, match->command->name) : std::string_view::npos;
     if (argumentsStart == std::string_view::npos) {
-        // A blank or empty line gives npos, which min turns into the line's end, so every name is
-        // offered.
-        const std::size_t start = std::min(line.size(), line.find_first_not_of(Blanks));
-        std::vector<std::string> names = StartingWith(commands_.Names(), line.substr(start));
-        for (auto& name : StartingWith(consoleNames_(), line.substr(start))) {
-            if (std::find(names.begin(), names.end(), name) == names.end()) {
-                names.push_back(std::move(name));  // a scenario command takes a name first
-            }
-        }
+        std::vector<std::string> names = ContinuedNames(commands_.Names(), typed, 0);
+        AddMissing(names, StartingWith(consoleNames_(), typed));  // a scenario command takes a name first
         return {start, names};
     }
     const std::string_view arguments = line.substr(argumentsStart);
+    CompletionCandidates found;
     switch (match->command->arguments) {
     case CommandDefinition::Completes::ConsoleName:
-        if (arguments.find_first_of(Blanks) != std::string_view::npos) {
-            return {};  // past the name, in its value
+        // After a blank the line is past the console name, in its value.
+        if (arguments.find_first_of(Blanks) == std::string_view::npos) {
+            found = {argumentsStart, StartingWith(consoleNames_(), arguments)};
         }
-        return {argumentsStart, StartingWith(consoleNames_(), arguments)};
+        break;
     case CommandDefinition::Completes::SettingsLabel:
         // Labels may hold spaces ("Sync Inventory"), so unlike console names the whole rest of the
         // line is the prefix.
-        return {argumentsStart, StartingWith(settingsLabels_(), arguments)};
+        found = {argumentsStart, StartingWith(settingsLabels_(), arguments)};
+        break;
     case CommandDefinition::Completes::Nothing:
         break;
     }
-    return {};
+    // The matched name may itself begin longer ones: their further words stand where its arguments
+    // would.
+    const auto furtherWords = ContinuedNames(commands_.Names(), typed, argumentsStart - start);
+    if (!furtherWords.empty()) {
+        found.start = argumentsStart;
+        AddMissing(found.texts, furtherWords);
+    }
+    return found;
 }
 
 }  // namespace plexarsim
